VideoFileExtension misses the extension in an address whose path ends with a slash after the file name, as in "/get/clip.mp4/", or whose file name is followed by semicolon parameters, as in "/clip.mp4;v=1". It then relies on the content type, so the copied video can get the wrong extension. Such addresses should give the extension they name. Addresses recognised today must give the same result.

VideoFileExtension cuts the query and fragment from the address, drops the scheme and host, and takes whatever follows the last "/" as the segment. It then looks up the text after the segment's last dot among the known extensions. When that lookup fails, the function falls through to the content type. The interface promises that an extension named by the address comes before the content type, and two common address shapes break that promise.

The first shape is a trailing slash. For "/get/clip.mp4/" the last "/" is the final character, so segment is empty, no dot is found, and the "mp4" in front of the slash is never considered. The second shape is a parameter after a semicolon. For "/clip.mp4;v=1.2" the last dot lies inside the parameter, so known receives "2" and returns an empty string. For "/clip.mp4;v=1" it receives "mp4;v=1", which is not a known extension either. If the server sends a generic content type, the documented last resort is ".flv", which is wrong for an MP4 file.

I move the path handling into a small helper, LastPathSegment, which strips trailing slashes before it takes the last segment. For the parameters, cutting the segment at its first ";" would be simpler, but it would break a name such as "part;2.mp4", which gives ".mp4" today. So I test the whole segment first and only then remove one ";" part at a time from the end, until the rest has a known extension or nothing is left. "part;2.mp4" still succeeds on the first pass. "clip.mp4;v=1.2" fails once with "2", becomes "clip.mp4", and gives ".mp4". Several parameters, as in "clip.mp4;a=1;b=2", just take more passes.

The edge cases are mostly about empty text. If the path holds only slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole path is erased and the loop never starts. A segment without "/" relies on the same wrap in rfind. Each pass removes at least the semicolon itself or empties the name, so the loop always ends. Any address that yields an extension today has it after the last dot of a non-empty last segment, and the first pass finds exactly that. The fragment check above this code still runs first.

One difference can be noticed even when the content type is known: "/get/clip.mp4/" with "video/webm" follows the content type now and will give ".mp4", because the address takes precedence. That matches the documented order. A test should pin down the trailing slash, one and several parameters, a dot inside a parameter, and "part;2.mp4". It should also check that a path of only slashes still falls back to the content type.

@@ -30,6 +30,20 @@
 std::unique_ptr<TJobResolver> MakeDefaultResolver();
 
 const char* const kCRLF = "\r\n";
+
+// The last segment of the address's path that is not empty, without query or fragment; ""
+// when there is none.
+std::string LastPathSegment(const std::string& URL)
+{
+    std::string path = URL.substr(0, URL.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        const size_t slash = path.find('/', scheme + 3);
+        path = slash == std::string::npos ? std::string() : path.substr(slash);
+    }
+    path.erase(path.find_last_not_of('/') + 1);  // everything when there are only slashes
+    return path.substr(path.rfind('/') + 1);
+}
 
 std::string ExceptionMessage(std::exception_ptr Error)
 {
@@ -68,17 +82,15 @@
     // A fragment such as "#.mkv" names the container a stream is copied into.
     if (const size_t hash = VideoURL.find('#'); hash != std::string::npos && VideoURL.compare(hash, 2, "#.") == 0)
         if (std::string ext = known(VideoURL.substr(hash + 2)); !ext.empty()) return ext;
-    // The last segment of the address's path, without query or fragment.
-    std::string path = VideoURL.substr(0, VideoURL.find_first_of("?#"));
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    const std::string segment = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const size_t dot = segment.rfind('.');
-    if (dot != std::string::npos)
-        if (std::string ext = known(segment.substr(dot + 1)); !ext.empty()) return ext;
+    // The file name the path ends with. Its ";" parts are taken off from the end until a known
+    // extension shows, so "clip.mp4;v=1.2" and "part;2.mp4" both give ".mp4".
+    for (std::string segment = LastPathSegment(VideoURL); !segment.empty();) {
+        const size_t dot = segment.rfind('.');
+        if (dot != std::string::npos)
+            if (std::string ext = known(segment.substr(dot + 1)); !ext.empty()) return ext;
+        const size_t semicolon = segment.rfind(';');
+        segment.erase(semicolon == std::string::npos ? 0 : semicolon);
+    }
     std::string type = LowerCaseASCII(ContentType.substr(0, ContentType.find(';')));
     type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == ' ' || c == '\t'; }), type.end());
     for (const auto& [name, ext] : kContentTypes)
